For a sound file, `rta --file` reports a Peak that is always the same as the RMS, in the table and in `peak_db` alike. A recording with one loud passage and long quiet stretches therefore looks as if it had no peak at all. A live run gives the highest of its once-a-second RMS levels as the peak, so the two modes cannot be compared. The file analysis should report its peak in that same sense. The RMS of the whole file must stay what it is, apart from rounding, and live runs must report what they do today.

The peak here is not a sample peak. The engine documents exPeak as the highest RMS level returned since the last reset, and the exRMS readout is what raises it. That readout also starts a new RMS interval. So the peak depends on how often someone asks for the RMS, and a caller that asks once gets a peak made of a single level.

RunFile is exactly that caller. It feeds every block, calls TakeFrames after each, and asks for exRMS once, after the loop. That reading covers the whole file and becomes the only candidate for the peak, so the exPeak readout on the next line returns the same number. No signal can make the two fields differ.

RunDevice does better because it has to. Its readRms lambda takes the RMS, weights its power by the blocks since the previous reading and accumulates the result. The final r.Rms is the mean of those readings, while the engine's peak remains the highest of them. The file path needs the same treatment, with the clock replaced by the position in the samples.

Take a 3 s file at 48000 Hz whose seconds have RMS levels of -40, -10 and -40 dBFS, with weighting Z and the default block of 1024. The mean power is (0.0001 + 0.1 + 0.0001) / 3 = 0.0334, which is -14.76 dB. Today both RMS and Peak come out as -14.76, and the loud second has disappeared from the peak.

With one reading a second, the first falls after 47 blocks, at sample 48128, and the second after 94 blocks, at sample 96256. The second reading holds 47872 loud samples and 256 quiet ones, so its level is about -10.02 dB and becomes the peak. The readings weighted by their lengths still give 0.0334, so RMS stays at -14.76.

The small difference between -10.02 and -10 comes from reading only at block ends. I could cut blocks at the exact second, but then the block handler would see lengths that differ from --block, and the band levels probably depend on the block length. A reading that is off by less than one block is the smaller evil, and a live run has the same granularity. Moving the mark by a whole second each time, instead of counting from the last reading, keeps that error from accumulating.

Computing a peak in RunFile directly from the samples is another option. It would bypass the frequency weighting, though, and it would leave the engine's own peak wrong. Reading the engine more often uses the mechanism as it is designed, and it gives the word Peak one meaning in both modes.

The end of the file needs care. If a file lasts 3.02 s, a reading of the last 20 ms alone could be far above any one-second level, simply because it is so short. So a mark is passed over when less than half a second follows it, and the final reading then covers the last second together with the rest. A 3.3 s file is read near 1 s and 2 s, and its last reading covers about 1.3 s.

The half-second limit is a compromise. Requiring a full second after each mark would fail on the 3 s example: at sample 96256 only 47744 samples remain, so the loud second would be merged with the quiet one and the peak would drop to about -13 dB. With half a second, a file of whole seconds gets one reading per second. A file too short for a second reading, such as one of 1.2 s, still has Peak equal to RMS, which is correct for a single reading.

The final reading after the loop always covers something. The file is not empty at that point, and a reading inside the loop happens only when at least 24000 samples are still to come. The last block can therefore never leave an empty interval behind.

The averaging should exist once, so I move the arithmetic out of the readRms lambda into a small class, TRmsAverage, that both paths use. It takes a level and a running position. The unit of the position does not matter as long as one caller keeps to it: blocks for the device, samples for the file, whose last block may be short. In RunDevice the RMS is still read before BlockCount, and the -600 result for an empty average and the 1e-60 floor are kept, so a live run computes the same figures as before.

One detail concerns the file's RMS. Going from dB to power and back can round the mean a hair above the highest reading, and for digital silence the 1e-60 floor could lie above whatever level the engine returns. A mean can never exceed its largest member, so RunFile limits r.Rms to r.Peak. That requires reading the peak first, and both reads come after the last exRMS readout. Otherwise the RMS can move only in its last digits, since shorter intervals also keep the engine's single-precision sum of squares smaller.

The extra exRMS readouts should not disturb the other figures. By the engine's description they take only the RMS interval and raise the peak, while Leq, sliding Leq and the band levels come from other state. Everything in RunFile runs on one thread and between blocks, so no readout meets a block in progress.

A test should pin the 3 s file above: peak_db close to -10 and rms_db close to -14.76. A steady sine should still give a peak and an RMS that agree closely, and a file a few milliseconds longer than a whole number of seconds, with a short click at its very end, should not report the click's own level as the peak. A file shorter than half a second should still give equal values.

@@ -1,7 +1,9 @@
 // vemra-cli rta: the real-time analyzer without windows. The live input of an audio interface is measured
 // by the measurement session exactly as in the analyzer window; a sound file goes block by block through
 // the same block handler (TAudioDispatcher), set up the same way. Either way the measured channel's level
-// engine is fed there, and its band levels arrive by the same 0x464 hand-over the display uses.
+// engine is fed there, and its band levels arrive by the same 0x464 hand-over the display uses. The RMS is
+// read once a second either way (of the run, or of the file's own time), and the peak is the highest of
+// these readings.
 #include "CliCommand.h"
 #include "FindDevice.h"
 #include "LiveAnalysis.h"
@@ -77,6 +79,8 @@
 // it.
 struct TRtaResult {
   std::vector<float> Centres, Levels;
+  // Rms is the mean, in power, of the RMS readings taken about once a second, so it covers the whole
+  // run or file; Peak is the highest of these readings, not a sample peak.
   float Rms = 0, Peak = 0, Leq = 0, LeqSliding = 0;
   std::uint64_t UnusableSamples = 0;
   // Live input only: how long the block handler took per block, against the block period.
@@ -139,6 +143,33 @@
                        "and were taken as 0\n",
                static_cast<unsigned long long>(r.UnusableSamples));
 }
+
+// The RMS level of a whole run, put together from the readings taken on the way. The engine's RMS readout
+// starts its interval anew each time and raises the engine's peak to the level it returns; reading once
+// a second therefore gives a peak worth the name, and the mean of the readings gives back the RMS of
+// everything they cover.
+class TRmsAverage {
+public:
+  // Level: the RMS in dB since the previous reading. Position: how far the run had come at this reading,
+  // counted from its start in samples or in blocks (the same unit for every reading of one average).
+  // Each reading is weighted, in power, by the distance from the previous one. Example: -20 dB over 47
+  // blocks and -10 dB over 47 blocks average to (0.01·47 + 0.1·47) / 94 = 0.055, about -12.6 dB.
+  void Add(float Level, std::uint64_t Position) {
+    const double count = static_cast<double>(Position - FLastPosition);
+    FLastPosition = Position;
+    FEnergy += std::pow(10.0, Level / 10.0) * count;
+    FCount += count;
+  }
+  // With nothing counted the result is -600; the floor of 1e-60 also gives -600 dB instead of taking
+  // log10 of 0.
+  float Level() const {
+    return FCount > 0 ? static_cast<float>(10.0 * std::log10(std::max(FEnergy / FCount, 1e-60))) : -600.0f;
+  }
+
+private:
+  std::uint64_t FLastPosition = 0;
+  double FEnergy = 0, FCount = 0;
+};
 
 void RunFile(const TRtaOptions& o) {
   TSoundFile file;
@@ -189,6 +220,14 @@
   // channel for every block.
   std::vector<float> silence(static_cast<std::size_t>(o.Block), 0.0f);
   float* out[1] = {silence.data()};
+  // The RMS is read once a second of the file, as RunDevice reads it once a second of the run: a single
+  // reading at the end would make the peak the same number as the RMS.
+  constexpr std::size_t Second = AnalyzerRate;
+  TRmsAverage average;
+  // The sample at which the next reading is due. It moves by whole seconds, so the readings stay on
+  // the file's one-second grid; each is taken at the first block end at or after it, which leaves the
+  // block lengths as --block gives them.
+  std::size_t nextReading = Second;
   for (std::size_t pos = 0; pos < x.size(); pos += static_cast<std::size_t>(o.Block)) {
     // The last block may be shorter: 2500 samples with --block 1024 are fed as 1024, 1024 and 452.
     const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(o.Block), x.size() - pos));
@@ -197,12 +236,26 @@
     // Drained after every block without copying the levels; the final levels are read from
     // d.BandLevels[0] after the loop.
     TakeFrames(d, nullptr);
-  }
+    // No reading is taken when less than half a second would be left after it: the level of a few
+    // milliseconds at the end could lie far above that of any second and would become the peak. That rest
+    // is read together with the second before it. Example: a file of 3.3 s is read at about 1 s and 2 s,
+    // and the last reading covers the remaining 1.3 s.
+    const std::size_t fed = pos + static_cast<std::size_t>(n);
+    if (fed >= nextReading && x.size() - fed >= Second / 2) {
+      average.Add(Readout(engine, exRMS), fed);
+      nextReading += Second;
+    }
+  }
+  // The last reading, or the only one of a short file. The loop never reads after the last block, so
+  // there are always samples left for it.
+  average.Add(Readout(engine, exRMS), x.size());
   TRtaResult r;
   r.Centres = d.BandCentres;
   r.Levels = d.BandLevels[0];
-  r.Rms = Readout(engine, exRMS);
   r.Peak = Readout(engine, exPeak);
+  // A mean is never above the highest of its readings; the limit keeps rounding, and the average's
+  // floor for a silent file, from saying otherwise.
+  r.Rms = std::min(average.Level(), r.Peak);
   r.Leq = Readout(engine, exLeq);
   r.LeqSliding = Readout(engine, exLeqSliding);
   // Counted by the engine over the whole file.
@@ -276,22 +329,16 @@
   const auto end = start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(o.Seconds));
   auto nextLine = start + std::chrono::seconds(1);
   auto lastProgress = start;
-  // readRms weights each one-second RMS reading by the blocks processed since the previous
-  // reading, in power. Example: -20 dB over 47 blocks and -10 dB over 47 blocks average to
-  // (0.01·47 + 0.1·47) / 94 = 0.055, about -12.6 dB.
-  std::uint64_t lastBlocks = 0, rmsBlocksAtRead = 0;
-  double rmsEnergy = 0, rmsBlocks = 0;
+  std::uint64_t lastBlocks = 0;
   // Starts with the current levels, so Spark has something to draw before the first frame is
   // taken.
   std::vector<float> latest = d.BandLevels[0];
   std::string failure;
+  // Each RMS reading counts in the average by the blocks processed since the previous one.
+  TRmsAverage average;
   auto readRms = [&] {
     const float l = Readout(engine, exRMS);
-    const std::uint64_t blocks = d.BlockCount();
-    const double count = static_cast<double>(blocks - rmsBlocksAtRead);
-    rmsBlocksAtRead = blocks;
-    rmsEnergy += std::pow(10.0, l / 10.0) * count;
-    rmsBlocks += count;
+    average.Add(l, d.BlockCount());
     return l;
   };
   while (clock::now() < end) {
@@ -343,9 +390,7 @@
   engine.GetBandData(r.Centres, r.Levels);  // the stream has stopped: the levels after the last block
   // Adds the blocks since the last once-a-second reading to the average.
   readRms();
-  // With no block counted the result is -600; the floor of 1e-60 also gives -600 dB instead of
-  // taking log10 of 0.
-  r.Rms = rmsBlocks > 0 ? static_cast<float>(10.0 * std::log10(std::max(rmsEnergy / rmsBlocks, 1e-60))) : -600.0f;
+  r.Rms = average.Level();
   r.Peak = Readout(engine, exPeak);
   r.Leq = Readout(engine, exLeq);
   r.LeqSliding = Readout(engine, exLeqSliding);
